Every XML answer of the scripted payment platform is typed out as one string, with each element's opening and closing tag written by hand. The order query even splices its trade state into a finished answer by counting seven characters back from the end. A mistyped tag or a changed ending would still compile and would send the desks a broken answer, which the load run could mistake for a desk fault. The answers should be put together from named fields, with well-paired tags guaranteed. The desks must receive exactly the same bytes as today.

The platform answers the desks in small XML documents, and each one is built today by concatenating string literals. In `paid_answer`, for example, the text `</HisOrderId><TotalFee>` closes one element and opens the next within a single literal, with a value joined on either side. Every element name is therefore typed twice, and the two halves often sit in different literals on different lines.

The compiler cannot help with any of this. If someone writes `</TotalFe>` or forgets a closing tag, the code builds and the platform sends a malformed document. This process stands in for the payment service while the desks are under load, so such a slip would probably show up as a desk that cannot read its answer, and the search would start in the wrong program.

The weakest spot is `query`. It needs everything `paid_answer` produces plus `TradeResult` and `TradeState`, but `paid_answer` returns finished text that already ends in `</Resp>`. So `query` calls `body.insert(body.size() - 7, ...)`, where 7 is the length of `</Resp>`. That number depends on how another function happens to end its string, and only a comment links the two.

A small example shows how fragile the link is. If `paid_answer` one day ended its text with a newline, the last 7 characters would be `/Resp>` and the newline. The insertion point would then fall just after the `<` of the closing tag, and the result would contain `<<TradeResult>`. Nothing in `query` would change, yet every query for a paid order would be answered with broken XML.

The cause is that the code has no form for an answer that is still being put together. It has only finished strings, so extending one means cutting it open. I therefore want a small type, `Reply`, that holds the fields added so far and wraps them in `<Resp>` only when the text is needed. Its `add` takes an element name once and writes both tags from it, which makes a mismatched pair impossible.

Every answer here begins with `RespCode`, whether it reports success with 10000, a refusal with 0 or -1, or an unknown service with -3. I make the code the constructor's argument, so a reply cannot be started without one and the code always stands first. `RespMessage` does not get the same treatment, because it is not always last: in the query for a paid order, the two trade fields come after it. It stays an ordinary field, placed wherever the caller adds it.

With that type, `paid_answer` and `refunded_answer` return a `Reply` instead of a string. `query` takes the one from `paid_answer` and adds `TradeResult` and `TradeState` to it, so the arithmetic on the string's end disappears. The alternative that the present code suggests is an extra parameter on `paid_answer` for additional XML, but that would only move the hand-typed tags into the caller, and the payment answer would have to pass an empty string for something it does not use.

Another option is to keep returning strings and add a function that wraps one name and one value in tags. That would fix the pairing but not the query, because the outer `</Resp>` would still be closed too early. Going the other way, a general XML tree would be far too much for a flat list of elements that is only written and never read back here.

I give `Reply` a conversion to `std::string` rather than a method that each call must name. The helpers that send a body take a string, and `refund` passes the result of `refunded_answer` straight to `deliver`, so that call stays as it is. Implicit conversions deserve some suspicion, but this type exists only to become that text, and the constructor is explicit, so a plain string never turns into a reply by accident.

Lifetimes need a moment's thought, because `add` returns a reference to the object it is called on. In `answer(fd, Reply("0").add("RespMessage", refusal))` the temporary lives until the end of the full expression, so the conversion happens while it still exists. The two functions that return a chain return `Reply` by value, so the reference is copied into the result before the temporary goes away. Returning a reference from them would be a bug, and I avoid it.

The bytes must not move. Take a query for order A1, paid with 1230 cents. Today `paid_answer` yields `RespCode` 10000, `TradeType` MICROPAY, `HisOrderId` A1, `TotalFee` 12.30, `OrderId` PTA1, `TransactionId` QDA1 and `RespMessage`, and the insertion puts `TradeResult` 1 and `TradeState` SUCCESS after the message. The new chain adds the same nine fields in the same order, and the conversion closes `</Resp>` after the last one, so the text is identical.

The short answers come out the same way. A payment with an empty serial gets `<Resp><RespCode>-1</RespCode><RespMessage>bad order</RespMessage></Resp>` today, and `Reply("-1").add("RespMessage", "bad order")` converts to exactly that. I bring these over too, although they are less fragile than the query, because leaving some answers as typed-out literals would keep two styles alive and invite the next person to copy the old one. The ping answer is plain text and has no place in this type.

Nothing about booking or locking changes. In `query`, `reverse` and `query_refund` the mutex is still released before the answer is built, and `reverse` still records its line before it marks the order. The load run starts the platform through `run_peer` and reads its log back through `read_peer_log`, and neither the log lines nor those signatures are affected. `Reply` stays local to this source file, so no header needs to know about it.

A test should compare whole answers byte for byte, since field order and the missing whitespace are part of what has to hold. The most valuable case is the query for a paid order, with the trade fields after the message. Next come the query for an unpaid order, where `RespMessage` stands last, and both outcomes of a refund query, with `OrderState` 1 and 0. One refusal each from the payment, reversal and refund paths, together with an unknown service, would cover the short answers.

@@ -124,6 +124,28 @@
     }
 }
 
+// One XML answer of the platform while it is put together. The fields stand inside <Resp> in the
+// order they were added, after the RespCode that every answer starts with:
+// Reply("-3").add("RespMessage", "no") gives
+// "<Resp><RespCode>-3</RespCode><RespMessage>no</RespMessage></Resp>".
+class Reply {
+  public:
+    explicit Reply(const std::string& code) { add("RespCode", code); }
+
+    // Writes both tags from the one name, so that they always match.
+    Reply& add(const std::string& name, const std::string& value) {
+        fields_ += "<" + name + ">" + value + "</" + name + ">";
+        return *this;
+    }
+
+    // Lets a reply be passed wherever a body is sent. <Resp> is closed only in the text made here,
+    // so a function can return a reply to which its caller adds further fields.
+    operator std::string() const { return "<Resp>" + fields_ + "</Resp>"; }
+
+  private:
+    std::string fields_;
+};
+
 // Converts an amount to cents: "12.30" gives 1230, "-5" gives 500 because the sign is dropped, and
 // unparsable text gives 0, which pay and refund both refuse.
 long cents_of(const std::string& amount) {
@@ -229,11 +251,15 @@
 
     // The platform order id is "PT" followed by the serial, and refund strips that prefix back off
     // to find the order.
-    static std::string paid_answer(const std::string& serial, long cents, const char* message) {
-        return "<Resp><RespCode>10000</RespCode><TradeType>MICROPAY</TradeType><HisOrderId>" +
-               serial + "</HisOrderId><TotalFee>" + amount_of(cents) + "</TotalFee><OrderId>PT" +
-               serial + "</OrderId><TransactionId>QD" + serial +
-               "</TransactionId><RespMessage>" + message + "</RespMessage></Resp>";
+    // The answer is returned as a Reply because query adds the trade state to it.
+    static Reply paid_answer(const std::string& serial, long cents, const char* message) {
+        return Reply("10000")
+            .add("TradeType", "MICROPAY")
+            .add("HisOrderId", serial)
+            .add("TotalFee", amount_of(cents))
+            .add("OrderId", "PT" + serial)
+            .add("TransactionId", "QD" + serial)
+            .add("RespMessage", message);
     }
 
     // Routing goes by path suffix, so any path prefix reaches the same service, and an unknown
@@ -246,7 +272,7 @@
         if (p.ends_with("/reverseOrder.do")) return reverse(fd, r);
         if (p.ends_with("/refundHisOrder.do")) return refund(fd, r);
         if (p.ends_with("/queryRefundOrder.do")) return query_refund(fd, r);
-        answer(fd, "<Resp><RespCode>-3</RespCode><RespMessage>unknown service</RespMessage></Resp>");
+        answer(fd, Reply("-3").add("RespMessage", "unknown service"));
     }
 
     // The fault is drawn before the order is checked, so even a bad request takes a payment count.
@@ -260,7 +286,7 @@
         auto it = paid_.find(serial);
         if (serial.empty() || cents <= 0) {
             lock.unlock();
-            return answer(fd, "<Resp><RespCode>-1</RespCode><RespMessage>bad order</RespMessage></Resp>");
+            return answer(fd, Reply("-1").add("RespMessage", "bad order"));
         }
         // The same order sent again is the same payment: the payer is charged once.
         if (it == paid_.end()) {
@@ -283,15 +309,16 @@
         const long cents = live ? it->second.cents : 0;
         lock.unlock();
         if (live) {
-            std::string body = paid_answer(serial, cents, "交易成功");
-            // Inserts the trade state just before the closing "</Resp>", which is 7 characters
-            // long.
-            body.insert(body.size() - 7, "<TradeResult>1</TradeResult><TradeState>SUCCESS</TradeState>");
-            return answer(fd, body);
-        }
-        answer(fd, "<Resp><RespCode>10000</RespCode><HisOrderId>" + serial +
-                       "</HisOrderId><TradeResult>0</TradeResult><TradeState>NOTPAY</TradeState>"
-                       "<RespMessage>订单未支付</RespMessage></Resp>");
+            // The trade state follows the message here, while the NOTPAY answer below has it first.
+            return answer(fd, paid_answer(serial, cents, "交易成功")
+                                  .add("TradeResult", "1")
+                                  .add("TradeState", "SUCCESS"));
+        }
+        answer(fd, Reply("10000")
+                       .add("HisOrderId", serial)
+                       .add("TradeResult", "0")
+                       .add("TradeState", "NOTPAY")
+                       .add("RespMessage", "订单未支付"));
     }
 
     // Reversing an unknown order or one already reversed still answers success, with no log line.
@@ -303,14 +330,15 @@
         if (it != paid_.end() && !it->second.reversed) {
             if (it->second.refunded > 0) {
                 lock.unlock();
-                return answer(fd, "<Resp><RespCode>-1</RespCode><RespMessage>已退款订单不能撤销</RespMessage></Resp>");
+                return answer(fd, Reply("-1").add("RespMessage", "已退款订单不能撤销"));
             }
             record("REVERSE " + serial);
             it->second.reversed = true;
         }
         lock.unlock();
-        answer(fd, "<Resp><RespCode>10000</RespCode><HisOrderId>" + serial +
-                       "</HisOrderId><RespMessage>撤销成功</RespMessage></Resp>");
+        answer(fd, Reply("10000")
+                       .add("HisOrderId", serial)
+                       .add("RespMessage", "撤销成功"));
     }
 
     // The order is found from the "PT" platform id, and any other prefix gives an empty order. A
@@ -339,8 +367,7 @@
         }
         if (!refusal.empty()) {
             lock.unlock();
-            return answer(fd, "<Resp><RespCode>0</RespCode><RespMessage>" + refusal +
-                                  "</RespMessage></Resp>");
+            return answer(fd, Reply("0").add("RespMessage", refusal));
         }
         record("REFUND " + refund_serial + " " + order + " " + std::to_string(cents));
         it->second.refunded += cents;
@@ -351,11 +378,14 @@
         deliver(fd, fault, refunded_answer(refund_serial, cents), refund_serial);
     }
 
-    static std::string refunded_answer(const std::string& refund_serial, long cents) {
-        return "<Resp><RespCode>10000</RespCode><HisOrderId>" + refund_serial +
-               "</HisOrderId><TotalFee>" + amount_of(cents) + "</TotalFee><OrderId>RF" +
-               refund_serial + "</OrderId><TransactionId>RQ" + refund_serial +
-               "</TransactionId><OrderState>1</OrderState><RespMessage>退款成功</RespMessage></Resp>";
+    static Reply refunded_answer(const std::string& refund_serial, long cents) {
+        return Reply("10000")
+            .add("HisOrderId", refund_serial)
+            .add("TotalFee", amount_of(cents))
+            .add("OrderId", "RF" + refund_serial)
+            .add("TransactionId", "RQ" + refund_serial)
+            .add("OrderState", "1")
+            .add("RespMessage", "退款成功");
     }
 
     // Only looks at the refunds booked in this platform, including those replayed from the log:
@@ -365,9 +395,9 @@
         std::unique_lock lock(mutex_);
         const bool done = refunds_.count(refund_serial) != 0;
         lock.unlock();
-        answer(fd, std::string("<Resp><RespCode>10000</RespCode><OrderState>") +
-                       (done ? "1" : "0") + "</OrderState><RespMessage>" +
-                       (done ? "退款成功" : "无此退款") + "</RespMessage></Resp>");
+        answer(fd, Reply("10000")
+                       .add("OrderState", done ? "1" : "0")
+                       .add("RespMessage", done ? "退款成功" : "无此退款"));
     }
 
     PeerFaults faults_;
